When `addChange` refuses a point for a parameter that has no queue yet, for example because the sample offset is negative, the list still gains a queue for that parameter with no points in it. The plug-in then sees a change without a value, and the queue uses up room in the list. A refused change should leave the list's contents as they were, with the same result codes as today.

`addChange` works in two steps. `addParameterData` finds the parameter's queue or takes a new one, and `addPoint` then places the value. The first step already alters the list, because taking a queue raises `count`. The second step can still fail: `addPoint` returns `kInvalidArgument` for a negative offset and `kResultFalse` when the queue has no room. `addChange` passes that result on but does not undo the first step, so the caller is told that the change failed while the list has grown by an empty queue.

Take a list built with `maxQueues` 1 that is still empty. `addChange(5, -1, 0.5)` returns `kInvalidArgument`, yet `getParameterCount()` is now 1 and the queue for parameter 5 has no points. A plug-in that reads the last point at `getPointCount() - 1` asks for index -1. A following `addChange(6, 0, 0.5)` returns `kResultFalse`, because the only queue is taken. With the new behaviour the first call still returns `kInvalidArgument`, but the count stays 0 and the call for parameter 6 returns `kResultOk`.

I want to remember `count` before `addParameterData` runs and put it back when `addPoint` returns anything but `kResultOk`. This fits the way the list stores its queues: they all exist from the start, and only `count` says which are in use. Giving a queue back therefore needs no release or allocation, and whichever queue is taken next is reset anyway. If the parameter already had a queue, `count` has not moved, so restoring it does nothing and that queue keeps its points.

Checking the offset at the top of `addChange` looks simpler, but it would repeat a rule that belongs to `addPoint` and would miss a list built with `maxPointsPerQueue` 0, where even a valid offset is refused. It would also change the result for a negative offset on a full list from `kResultFalse` to `kInvalidArgument`. Dropping the queue whenever it has no points is wrong too, since a caller may have added an empty queue on purpose with `appendQueue`, and that queue need not be the last one. The undo cannot go into `addParameterData` either, because a plug-in calls it and `addPoint` separately and may place its point later. That direct route stays as it is.

The block processors compare the result of `addChange` with `kResultOk`, and the codes they get do not change. The comment at the top describes the path of a host change, so it should also say what happens to a refused one. A test should pin down the example above, the case with `maxPointsPerQueue` 0, and a refused point for a parameter that already has one: there the count stays 1 and the earlier point is still readable.

@@ -2,7 +2,10 @@
  * Stores parameter changes in queues that are all created with the list. The first `count` queues
  * are in use; adding a parameter takes the next one and resets it, so clearing the list needs to
  * set only the count. A change from the host goes through addParameterData to find or take a
- * queue, then through addPoint to place the value.
+ * queue, then through addPoint to place the value. Such a change is taken whole or not at all: if
+ * addPoint refuses the value, a queue taken just for it goes back to the unused ones, so a failed
+ * addChange shows the plug-in no parameter without points and costs the list no room. A plug-in
+ * that calls addParameterData and addPoint itself gets no such undo, as its point may come later.
  */
 #include "hosting/parameterchanges.h"
 
@@ -105,12 +108,19 @@
 
 tresult ParameterChanges::addChange(ParamID id, int32 sampleOffset, ParamValue value)
 {
+    // addParameterData raises `count` only when it takes a new queue for the parameter.
+    const int32 countBefore = count;
     int32 index = 0;
     IParamValueQueue* queue = addParameterData(id, index);
     if (queue == nullptr)
         return kResultFalse;
     // `index` held the queue's position until here; now it receives the point's, which is dropped.
-    return queue->addPoint(sampleOffset, value, index);
+    const tresult result = queue->addPoint(sampleOffset, value, index);
+    // Gives back a queue taken for a refused point. A queue that was in use before lies below
+    // `countBefore` and stays, even if it is empty.
+    if (result != kResultOk)
+        count = countBefore;
+    return result;
 }
 
 ParamValueQueue* ParameterChanges::getQueue(int32 index)
